The --fps run reports a lower frame rate than the demo scene reaches, because the time spent measuring the draw list counts against the frames. The rate should cover just the game's frames, with the average draw list time still printed, so that the figure can be trusted. A slightly longer run is fine.

Inside the timed loop, fps() builds a second draw list into scratch before each call to frame(). The clock started at t0 runs through that build, so t contains both the frames and all the extra builds, and frames / t comes out too low. The comment in the loop even admits this. The error grows with the cost of BuildDrawList, so a change that slows the build is charged twice in the printed rate: once in the frame's own drawing work, and once in the extra build.

I could subtract buildSeconds from t. However, the driver may still be working on the previous frame while the extra build runs, and subtracting would then hide part of that frame's cost and probably overstate the rate. Measuring in two phases avoids the question. The first loop calls nothing but frame() until the requested seconds have passed, and t is taken directly after it. A second loop then times 60 builds. It still calls frame() after each build, because repeated builds of an unmoving scene could profit from cached work and look cheaper than they are in play.

Suppose a frame takes 10 ms and a build takes 2 ms, with --fps 3. The present loop spends 12 ms per pass, so it counts about 250 frames in 3 s and prints about 83 frames per second. The new loop spends 10 ms per pass, counts about 300 frames and prints about 100. The draw list figure is about 2 ms in both cases.

The average must now be divided by the number of builds instead of frames. This also removes a 0 / 0 when the requested time is so short that the loop body never runs. The run becomes longer by 60 frames and 60 builds, and the counts from lastDrawList() describe the last frame of the second phase, which is still the last frame drawn. Timings vary by machine, so a test should not pin the rate itself. It could check that a very short --fps value still prints a finite draw list time.

@@ -130,26 +130,30 @@
 // before the clock starts, so one-time work does not lower the result.
 int fps(float seconds) {
   for (int i = 0; i < 30; ++i) frame();  // glyphs baked, meshes uploaded
-  DrawList scratch;
   auto t0 = std::chrono::steady_clock::now();
   int frames = 0;
-  double buildSeconds = 0;
   while (std::chrono::duration<float>(std::chrono::steady_clock::now() - t0).count() < seconds) {
-    auto b0 = std::chrono::steady_clock::now();
-    // Builds an extra list into scratch just to time it. frame() still does its own work, so the
-    // frame rate printed includes the cost of this second build.
-    Renderer::instance().BuildDrawList(scratch);
-    buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
     frame();
     ++frames;
   }
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Builds extra lists into scratch just to time them, after the frame rate is taken so that they
+  // do not lower it. The frame() between two builds moves the scene on, as in play.
+  constexpr int kBuilds = 60;
+  DrawList scratch;
+  double buildSeconds = 0;
+  for (int i = 0; i < kBuilds; ++i) {
+    auto b0 = std::chrono::steady_clock::now();
+    Renderer::instance().BuildDrawList(scratch);
+    buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+    frame();
+  }
   // The counts printed come from the last frame drawn, not from an average over the run.
   const DrawList& l = Renderer::instance().lastDrawList();
   std::printf(
       "demo scene %dx%d: %.1f frames per second (%d frames in %.2f s); draw list %.3f ms; "
       "%d renderers drawn in %d batches, %d triangles, %d particles, %zu UI triangles\n",
-      Screen::width(), Screen::height(), frames / t, frames, t, buildSeconds / frames * 1000.0,
+      Screen::width(), Screen::height(), frames / t, frames, t, buildSeconds / kBuilds * 1000.0,
       l.stats.renderersVisible, l.stats.batches, l.stats.triangles, l.stats.particles,
       l.ui.triangleCount());
   return 0;
